The menu tables in the network-view tile tests build a new tile for each row and read its menu once. No table row therefore shows that a tile already on screen follows its device when it comes online or its state changes, although users see exactly that. A menu that kept the old entries would pass these tables.

Let a row also describe what happens next to the same tile and which menu must follow. Cover offline devices coming online, including recovery mode, as well as changes of state while online. Existing rows and their expectations must stay as they are.

Each table row is a `Case`, and `check` turns it into one menu comparison. It builds the tile, calls `setOnline` and `setState` with the values of the row, and compares `menuLines (menuOf())` with `c.expected`. Then the loop goes on to the next row, which starts by taking the tile down. Within a table, every menu is therefore the first one its tile is asked for.

That leaves a gap in what the tables can prove. A tile lives much longer than one menu in the program: the device comes online, loses its state or regains it, and the user opens the menu again. If a tile worked out its rows once and kept them, or missed a later change, each row would still pass, because its one menu is read after the only change.

The rows themselves show which changes matter. "offline, firmware type 1" expects `4 Firmware update (off)`, the USB recovery row and the remove row, and all three depend on the device being offline. "recovery mode" expects `18 Firmware Recovery (off)`, and the row after it expects the same item enabled for an online device. Those are two separate tiles today, so nothing in the table ties the two menus together.

I could write separate tests that drive the fixture directly for these transitions. That would repeat the building of device, proxy, record and tile which `check` already does, and it would move the second menu away from the row that explains the first. I prefer to let a row carry its own sequel, so that both menus stand side by side.

The sequel is a list of `Step` values, each with a name, an online flag, a state and the expected lines. I limit a step to the online flag and the state because these are the two things `check` applies to a finished tile. Passwords, status word and remote flag belong to the building of the case. Changing them later would raise another question, namely whether the tile reads them live, and I have no expectation to base such a check on.

The new field has to go last in `Case`. Rows fill the fields by position, so a field further up would shift the values of every table. Because it comes after `expected` and has an empty default, a row that gives no steps compiles as before and runs the same single comparison. `Step` must be declared before `Case`, since `Case` holds a vector of it.

In `check`, the steps run right after the existing comparison and before the loop moves to the next case. For each step the code calls `setOnline`, then `setState`, in the same order as for the row itself, and compares a newly filled menu. The fixture lets the message loop run after both calls, so the tile has the chance to receive the change before `menuOf` asks it. The tile is not rebuilt between steps, which is the whole point.

Take "offline, firmware type 1" as an example. Under the present code the tile is asked once and must give `3 Device Setup...`, a separator, `4 Firmware update (off)`, `16 USB Firmware Recovery`, a separator and `15 Remove Device From Reriveri`. With the steps, the same tile then goes online in state 1 and must give `3 Device Setup...`, a separator, `4 Firmware update` and a separator. A second step sets state 2, and `21 Re-synchronize device data` with its separator must follow. A tile that held on to its first menu passes today and fails at the first step.

The opposite direction of the state is worth pinning too. "clear data only sets the rows below apart" starts online in state 2 and expects item 21. Its step goes to state 1, after which item 21 and its trailing separator must be gone while the separator below the flash rows stays. Likewise, "online, no configuration data" starts in state 3 with `12 Export Device Design to File ... (off)`, and the step to state 1 must enable that item and leave the mute rows alone.

The expected lines have to follow from what the tables already state, so I choose only transitions whose result is covered that way. For "recovery mode" the answer is the neighbouring row. For the others, the result combines the enabled texts and separators that online rows already expect; that the USB recovery row is absent online is probably confirmed by the fully equipped online row of the same table. I leave out the offline remote row, because whether its WAN row survives going online is not something I can derive from these expectations.

I also do not add a step that takes a device offline again. Going offline may well have effects of its own in the proxy, and that still has to be checked before a menu is expected for it. The mechanism allows it, since a step carries the online flag in either direction, so such a row can be written once the behaviour is settled.

Failures must stay readable. The comment in `check` says that all cases fail at the same `EXPECT_EQ`, which no longer holds with a second comparison, so it has to be reworded. Each step opens its own `SCOPED_TRACE` inside that of the row, so a failing step reports both the row name and the step name. The description at the top of the file needs a sentence about the steps as well, because it explains what `check` does with a row.

@@ -2,8 +2,9 @@
  * Checks the popup menus of the network-view tiles as plain text, one table row per device
  * situation. For each row, check tears down the previous tile, device and proxy, builds new ones
  * from the row's attributes, applies passwords, status word, online flag and state, and compares
- * the rendered menu lines with the expected ones. The tests differ mainly in the device and proxy
- * classes they pass as template arguments, and the tile under test follows from those. Kovra,
+ * the rendered menu lines with the expected ones. A row may go on with steps, which change the
+ * online flag and state of the same tile and compare its menu again. The tests differ mainly in the
+ * device and proxy classes they pass as template arguments, and the tile under test follows from those. Kovra,
  * Dante and the device of no family skip the table and drive the fixture directly.
  */
 #include "NVTileFixture.h"
@@ -28,6 +29,17 @@
     // only the rows it supports: the Halvorin tile gets MUTE here, yet its menu has no mute rows.
     const char* const allCapabilities = "FLASH=\"TRUE\" MUTE=\"TRUE\" CLEAR_DATA=\"TRUE\" FWUPGRADE=\"TRUE\" FPFWUPGRADE=\"TRUE\" "
                                         "IOFWUPGRADE=\"TRUE\" REMOTE_RST=\"TRUE\" FWTYPE=\"Halvorin_img\"";
+
+    // What happens next to the tile of a case, and the menu the same tile must then give. Only the
+    // online flag and the state change; passwords, status word and remote flag stay as the row set
+    // them.
+    struct Step
+    {
+        const char* name;
+        bool online;
+        int state;
+        Lines expected;
+    };
 
     // One case of a family's menu: the device's state and the menu it gives.
     struct Case
@@ -48,6 +60,8 @@
         // Each line is the item number and its text, with "(off)" for a disabled item and "-" for
         // a separator.
         Lines expected;
+        // Taken in order on the tile of the case, each starting from where the one before it ended.
+        std::vector<Step> steps {};
     };
 
     class XNVFamilyMenus : public NVTileFixture
@@ -60,7 +74,8 @@
         {
             for (const auto& c : cases)
             {
-                // All cases fail at the same EXPECT_EQ, so the trace is what names the row.
+                // All cases fail at the same lines, so the trace is what names the row; a step adds
+                // its own name to it.
                 SCOPED_TRACE (c.name);
                 // Taken down from the tile inwards, so that nothing of the previous case is left
                 // when the next device is built.
@@ -83,6 +98,16 @@
                 setOnline (c.online);
                 setState (c.state);
                 EXPECT_EQ (menuLines (menuOf()), c.expected);
+
+                // The tile is kept from here on: a menu that held on to its first rows would pass
+                // the comparison above and fail in a step.
+                for (const auto& step : c.steps)
+                {
+                    SCOPED_TRACE (step.name);
+                    setOnline (step.online);
+                    setState (step.state);
+                    EXPECT_EQ (menuLines (menuOf()), step.expected);
+                }
             }
         }
 
@@ -109,16 +134,27 @@
               { "1 Login to Device (off)", "2 Logout from Device", "-", "3 Device Setup...", "-", "10 Flash Front Panel (off)",
                 "11 Stop Front Panel Flashing", "-", "4 Firmware update", "-", "14 Reboot Device", "-" } },
             { "offline, firmware type 1", "FWUPGRADE=\"TRUE\" FWTYPE=\"Halvorin_img\"", false, 1, "", "", 0, false,
-              { "3 Device Setup...", "-", "4 Firmware update (off)", "16 USB Firmware Recovery", "-", "15 Remove Device From Reriveri" } },
+              { "3 Device Setup...", "-", "4 Firmware update (off)", "16 USB Firmware Recovery", "-", "15 Remove Device From Reriveri" },
+              { { "comes online", true, 1, { "3 Device Setup...", "-", "4 Firmware update", "-" } },
+                { "then gives no TCP answer", true, 2,
+                  { "3 Device Setup...", "-", "4 Firmware update", "-", "21 Re-synchronize device data", "-" } } } },
             { "offline, firmware type 2", "FWUPGRADE=\"TRUE\" FWTYPE=\"Halvorin_zip\"", false, 1, "", "", 0, false,
-              { "3 Device Setup...", "-", "4 Firmware update (off)", "-", "15 Remove Device From Reriveri" } },
+              { "3 Device Setup...", "-", "4 Firmware update (off)", "-", "15 Remove Device From Reriveri" },
+              { { "comes online", true, 1, { "3 Device Setup...", "-", "4 Firmware update", "-" } } } },
             { "neither FWUPGRADE nor CLEAR_DATA", "FLASH=\"TRUE\" REMOTE_RST=\"TRUE\"", false, 1, "", "", 0, false,
               { "3 Device Setup...", "-", "10 Flash Front Panel (off)", "11 Stop Front Panel Flashing (off)", "14 Reboot Device (off)",
-                "-", "15 Remove Device From Reriveri" } },
+                "-", "15 Remove Device From Reriveri" },
+              { { "comes online", true, 1,
+                  { "3 Device Setup...", "-", "10 Flash Front Panel", "11 Stop Front Panel Flashing (off)", "14 Reboot Device",
+                    "-" } } } },
             { "clear data only sets the rows below apart", "FLASH=\"TRUE\" CLEAR_DATA=\"TRUE\"", true, 2, "", "", 0, false,
               { "3 Device Setup...", "-", "10 Flash Front Panel", "11 Stop Front Panel Flashing (off)", "-",
-                "21 Re-synchronize device data", "-" } },
-            { "no definition", {}, false, 1, "", "", 0, false, { "3 Device Setup...", "-", "15 Remove Device From Reriveri" } },
+                "21 Re-synchronize device data", "-" },
+              { { "leaves state 2", true, 1,
+                  { "3 Device Setup...", "-", "10 Flash Front Panel", "11 Stop Front Panel Flashing (off)", "-" } } } },
+            { "no definition", {}, false, 1, "", "", 0, false,
+              { "3 Device Setup...", "-", "15 Remove Device From Reriveri" },
+              { { "comes online", true, 1, { "3 Device Setup...", "-" } } } },
         },
         &halvorin);
 }
@@ -140,7 +176,10 @@
               { "12 Export Device Design to File ...", "-", "3 Device Setup...", "-", "8 Mute Device (off)", "9 UnMute Device", "-",
                 "10 Flash Front Panel", "11 Stop Front Panel Flashing (off)", "-", "4 Firmware update", "-", "14 Reboot Device", "-" } },
             { "online, no configuration data", "MUTE=\"TRUE\"", true, 3, "", "", 0, false,
-              { "12 Export Device Design to File ... (off)", "-", "3 Device Setup...", "-", "8 Mute Device", "9 UnMute Device (off)", "-" } },
+              { "12 Export Device Design to File ... (off)", "-", "3 Device Setup...", "-", "8 Mute Device", "9 UnMute Device (off)", "-" },
+              { { "becomes ready", true, 1,
+                  { "12 Export Device Design to File ...", "-", "3 Device Setup...", "-", "8 Mute Device", "9 UnMute Device (off)",
+                    "-" } } } },
         },
         &halvorin);
 }
@@ -156,7 +195,9 @@
             "6 I/O Card Update (Single)", "-", "14 Reboot Device", "-" } },
         { "offline type 1 remote: no USB recovery, WAN re-connect", "FWUPGRADE=\"TRUE\" FWTYPE=\"Halvorin_img\"", false, 1, "", "", 0, true,
           { "3 Device Setup...", "-", "4 Firmware update (off)", "-", "22 Re-connect to Wan device", "-", "15 Remove Device From Reriveri" } },
-        { "recovery mode", allCapabilities, false, 1, "", "", 0x800, false, { "18 Firmware Recovery (off)" } },
+        { "recovery mode", allCapabilities, false, 1, "", "", 0x800, false,
+          { "18 Firmware Recovery (off)" },
+          { { "comes online", true, 1, { "18 Firmware Recovery" } } } },
         { "recovery mode online", allCapabilities, true, 1, "", "", 0x800, false, { "18 Firmware Recovery" } },
     };
     check<XDorvanDSPPhysicalDevice, F::FakeDorvanDSPDeviceProxy> (cases, &dorvan);
